When the opponent plays the reply the computer was pondering on, the GUI learns nothing of what that search had already found. Iterations completed on the opponent's time are dropped, so after a hit the display stays empty until another iteration ends. If the search had already finished, the computer's move arrives with no thinking line at all.

On a hit, the GUI should at once receive the latest completed iteration that has a line, including the further lines of that depth when several best moves are searched. A miss must still leave no thinking line.

While the ponder search runs on the opponent's time, `report.muted` is true, `listener()` gives null, and `iteration_done` does nothing with the report it receives. That is right for a miss, because the position searched never occurs in the game. It is wrong for a hit, where the same search becomes the computer's own and its findings are what the user wants to see.

The loss is easy to follow with an example. Say the search completes depths 1 to 12 and the expected move is then typed. `take_hit` sets `was_hit`, clears the on-opponent-time state and returns true. Under the present lines the listener has heard none of the twelve iterations, and its first one is depth 13, if depth 13 is ever completed. With the new lines it hears depth 12 during `take_hit` itself, and depth 13 follows as usual.

The second case is worse. When the search ends on its own, for instance because it has found a mate or reached its depth limit, `wait_for_hit` only polls the input until the move comes. No further report arrives after the hit, so today the computer plays its move without any thinking line. Because the wait ends through the same `take_hit`, showing the stored iteration there covers both cases with one call.

I keep only the last iteration and do not queue all of them. A burst of twelve lines at the moment of the hit would tell the user little that the deepest one does not. The other muted reports stay dropped: a budget or a root list from the opponent's time is out of date after the hit, and a new best root move from an unfinished iteration will be covered by the next completed one.

An iteration can consist of more than one report. `s_iteration_report` carries a `multipv` rank, so a player asked for several best moves probably reports each line separately at the same depth. If I stored a single report, the last rank would overwrite the best one. So I collect reports while the depth stays the same and start afresh when it changes. With two lines per depth, a hit after depth 8 gives ranks 1 and 2 of depth 8 and nothing of depth 7.

Some iterations have no line, namely those where every root move was known before the iteration began. They end a settled search quite naturally, and letting one replace the previous depth would leave an empty report to show. I therefore ignore a report with a null `pv` or a length of zero while the search is muted. If depth 9 has a line and depth 10 has none, the hit shows depth 9, which still holds the moves the user cares about.

Storing the report struct alone is not enough, because `pv` and `root` are pointers. The search most likely reuses or releases the move array once the call returns, so I copy the moves into a vector and point `pv` at that copy when the report is sent. Everything else in the struct, such as the score, node count and elapsed time, is a plain value and copies safely.

The root position needs more care. `ponder` takes the expected reply back from the search player's own game when it ends, so after `wait_for_hit` the stored pointer can refer to a different position or to none. Text made from the line on the wrong position would be wrong or fail. I rebuild the root instead: load the game's record into a fresh `c_partij`, bring its cursor to where the game stands, and play the expected reply on it. At that moment the controller's game is still before the reply, which is why `take_hit` can recognise the typed move against it.

I do not want to rely on where `load_record` leaves the cursor, so the helper steps with `undo` or `redo` until the two cursors agree, and gives up if they cannot. A full record would make `play_legal` refuse the reply, so in that case the copy first makes room; only the position matters here, and the copy is thrown away afterwards. If a report came without a root, it goes out without one too. The cost is replaying the game once per hit, which is negligible beside a search.

For the storage I considered new members of `c_ponder_report`, but the interface of that class has no need to change for this. A single object in the unnamed namespace is sufficient as long as one ponder search runs at a time, which is how a front end driving one controller works. It does rely on the reports and the input polls coming from the same thread. The strong player's sink is described as the main thread's listener for both, so that probably holds, but it is worth confirming for the classic player.

The order of operations matters in two places. `search` empties the stored lines before it calls the controller, so a hit can never show what an earlier, missed search found. In `take_hit` the replay comes after `set_on_opponent_time(false)`, because the lines go out through `report` and would otherwise be stored again instead of being passed on. A typed move that is not the expected one returns before either step, so a miss still sends nothing.

The change callers notice is extra output during the call to `take_hit`. The front end makes that call while it handles an input line and then answers `ponder_hit`, so the stored lines reach the GUI before any report from the continued search. The elapsed time in them counts from the start of the pondering. Whether later reports keep counting from there depends on the player and still has to be checked, but it does not affect which lines are sent.

Tests should pin down the hit during the search, the hit after the search has ended, and the miss. The first expects exactly the deepest completed depth at the hit, the second expects that line even though no later report comes, and the third expects silence. I would also cover two lines at one depth, a final iteration without a line, a miss followed by a hit on a later move, and a check that `root` in the replayed report is the position after the expected reply.

@@ -3,14 +3,17 @@
  * game, and the reply its search expected. due and expected_now check that the game has reached
  * exactly that point with the reply legal, and search then searches it with the reply played.
  * take_hit marks a hit when a typed move equals the expected reply. c_ponder_report passes each
- * search report on to listener() when it gives one.
+ * search report on to listener() when it gives one. The last iteration completed while it gives
+ * none is kept, and take_hit shows it on a hit.
  */
 #include "driver/xboard/xboard_ponder.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "board/keuze_lijst.h"
+#include "game/game_record.h"
 #include "notation/parse.h"
 
 namespace {
@@ -18,10 +21,65 @@
 // The pause between polls of the input while a finished search waits for the opponent's move.
 constexpr auto idle_poll = std::chrono::milliseconds(2);
 
+// Sets copy up as game stands now, with reply played on it; false when that cannot be done.
+bool copy_with_reply(c_partij& copy, const c_partij& game, Move reply) {
+    copy.load_record(game);
+    // Wherever the record left the cursor, it goes to the game's own place.
+    Move passed;
+    while (copy.cursor > game.cursor && copy.undo()) {
+    }
+    while (copy.cursor < game.cursor && copy.redo(passed)) {
+    }
+    if (copy.cursor != game.cursor) return false;
+    // Only the position counts here, so a full record may lose its first moves.
+    if (copy.record_full()) copy.make_room(0);
+    return copy.play_legal(reply) == e_play_outcome::played;
+}
+
+// The last iteration completed on the opponent's time, kept until a hit shows it.
+class c_kept_iteration {
+public:
+    void clear() { lines.clear(); }
+
+    void keep(const s_iteration_report& r) {
+        // Without a line there is nothing to show: the iteration before it stays.
+        if (!r.pv || r.pv_length <= 0) return;
+        // A new depth replaces the last one; the lines of one depth stay together.
+        if (!lines.empty() && lines.front().report.depth != r.depth) lines.clear();
+        lines.push_back({r, std::vector<Move>(r.pv, r.pv + r.pv_length)});
+    }
+
+    // Tells the kept lines, which start after reply is played on game, and forgets them.
+    void replay(c_search_report& to, const c_partij& game, const Move& reply) {
+        if (lines.empty()) return;
+        // The search may have left its root by now, so the position is set up again.
+        c_partij at_root;
+        if (copy_with_reply(at_root, game, reply))
+            for (s_kept_line& line : lines) {
+                line.report.pv = line.pv.data();
+                if (line.report.root) line.report.root = &at_root.position;
+                to.iteration_done(line.report);
+            }
+        lines.clear();
+    }
+
+private:
+    // The report with its own copy of the moves, as the search's are good only during the call.
+    struct s_kept_line {
+        s_iteration_report report;
+        std::vector<Move> pv;
+    };
+    std::vector<s_kept_line> lines;  // several when several best moves are asked for
+};
+
+// One ponder search runs at a time, so one is enough.
+c_kept_iteration kept;
+
 }  // namespace
 
 void c_ponder_report::root_list(const s_root_list_report& r) {
-    // Each report goes on only when listener() gives one; otherwise it is dropped.
+    // Each report goes on only when listener() gives one; otherwise it is dropped, but for the
+    // last iteration, which iteration_done keeps.
     if (c_search_report* l = listener()) l->root_list(r);
 }
 void c_ponder_report::budget(const s_budget_report& r) {
@@ -34,6 +92,8 @@
     if (c_search_report* l = listener()) l->all_exact(depth);
 }
 void c_ponder_report::iteration_done(const s_iteration_report& r) {
+    // On the opponent's time it is kept, to be shown on a hit.
+    if (muted) kept.keep(r);
     if (c_search_report* l = listener()) l->iteration_done(r);
 }
 void c_ponder_report::iteration_cut(const s_cut_iteration_report& r) {
@@ -90,6 +150,8 @@
 
 bool c_xboard_ponder::search(c_interactie& controller) {
     was_hit = false;
+    // What an earlier search left after a miss must never be shown.
+    kept.clear();
     set_on_opponent_time(true);
     const e_status status = controller.ponder(expected);
     // A search that ends while still on the opponent's time, and that gave an answer, waits for
@@ -118,5 +180,7 @@
     was_hit = true;
     // Clearing on_opponent_time also ends the loop in wait_for_hit.
     set_on_opponent_time(false);
+    // The report is no longer muted, and the game still stands before the expected reply.
+    kept.replay(report, controller.game(), expected);
     return true;
 }
